Between notices, the program can still be asked why a kind of save is failing. The retry tests for the tree on a full disk, the open tabs and an unwritable settings file do not check that answer after a failed retry, when no new notice comes. Please have them check it there, and that exactly the expected kind is failing. Also cover the tree and the settings failing together and recovering separately, a working tree save beside failing settings, a setting changed again while it cannot be written, and a cookie added while its jar cannot be stored. Otherwise a failure could be forgotten or mixed up unnoticed.

The tests around the retry timer mostly read the notices. In the collection case, after the first timed try on a disk that is still full, the checks are that `save_health_take_notices()` is empty, that the next wake-up is `2 * SAVE_RETRY_FIRST_DELAY` away and that the collections table is still empty. An empty list of notices is correct there, but it is ambiguous: it is the same result a program would give if it had forgotten the failure altogether.

The program does have an answer for that moment. `save_health_failure` returns the reason of the last failed save of a target while its saves fail, and nullopt once one has succeeded. That standing state is what a user depends on between two notices, so it deserves a check exactly where the notices are silent.

The second gap is separation. `SaveTarget` has five kinds, and a check that names one target says nothing about the other four. If a tree failure were also recorded against the settings, or if a success of one kind cleared another kind's failure, a test that asks about a single target could still pass.

I therefore want one question that covers all kinds: which saves are failing now, and why. A small helper, `failing_saves`, walks the targets up to `SAVE_TARGET_COUNT`, asks `save_health_failure` for each, and collects the answers as `SaveNotice` values of kind `Failed`. The result comes in the order of the enumeration and is empty when everything works.

Returning `SaveNotice` rather than a new pair type is deliberate. The tests already hold a vector called `failed` with the expected notice, and `SaveNotice` has equality. Comparing `failing_saves()` with that same vector states that the failure that was told still stands, with the same reason, and that no other kind fails. The alternative is to write `save_health_failure(SaveTarget::Tree)` and its siblings by hand at each point, but that is longer and invites leaving a target out.

Take the collection made on a full disk. After the first timed try the present checks see no notices, and that is all they learn about the health state. With the helper, the same moment must give one entry: `SaveTarget::Tree`, `Failed`, "database or disk is full". After `make_room()` and the next try, the stored name is "Made on a full disk" and the helper must return an empty vector. A program that dropped the failure after telling it once passes the first kind of check and fails the second.

The open tabs get the same pair of checks, since their test has the same shape: a try on a full disk that leaves the stored session without the typed URL, then room and a successful try. The settings test gets the check after its failed retry. That test runs once for a folder named config.json and once for a full disk, and each case carries its own reason in `failed`, so a single comparison serves both.

Sharper checks in tests with one failing kind do not show that two kinds stay apart, so I add a case in which the tree and the settings fail on the same disk. The store's reason is "database or disk is full" and the system's reason for the file is "No space left on device", so the two entries are easy to tell apart. I make the collection first and save the settings second. The notices come oldest first, and the tree also precedes the settings in the enumeration, so one expected vector fits both the notices and the helper.

The recovery in that case must be staggered, otherwise both kinds would work again in the same step and prove little. Once there is room, I call `save_config()` directly without moving the clock. The settings then recover at once, while the tree's try is not yet due. The expected state is one `Recovered` notice for the settings, one standing failure for the tree, an empty collections table and a retry pending for the tree only. Moving the clock by `SAVE_RETRY_FIRST_DELAY` then stores the collection and empties the list.

The opposite direction needs its own case: the settings fail and a tree save works. A folder at config.json blocks only the settings file, so this needs no small filesystem, and the case also runs on machines where none can be mounted. The collection must reach the store without any notice, and the settings must still be listed as failing with "Is a directory".

The same case can carry a second change of the setting. I set `timeout_ms` to 4321 and the save fails, then set it to 8765 and that save fails too. When the folder is gone, the timed try must write the settings as they are now, so reading the file back gives 8765. A retry that kept the text of the first attempt would give 4321. I move the clock by `2 * SAVE_RETRY_FIRST_DELAY` because I do not want this case to depend on how a second manual failure sets the wait; whether it restarts or doubles, the try is due by then.

For the cookies, the comparable question is whether a retry writes the jar as it is at that time. A persist of a jar replaces the workspace's stored cookies with the jar's current ones, so a cookie added after the failed write belongs in the next successful one. I store one line, let the write fail, add a second line, and let a timed try fail as well. With room again, both lines must be in the table and `dirty` must be cleared.

I leave one combination out on purpose: tree and cookies failing together. Both go through the store writer, where a failed tree write keeps its place in line, so whether the cookie write is attempted and told at once probably depends on the order in which they are handed over. A test of that would pin down queueing rather than the separation of the kinds. The tree and the settings file take different routes, so their expected results do not rest on it.

I also do not test that a failure is told again after a minute. The health code takes its time from the steady clock by default, and it still has to be checked whether these saves pass the fake clock's time to it. None of the new cases needs a repeat, since each moves the fake clock by a few seconds at most. The helper uses `std::optional` directly, so `<optional>` joins the includes. The program itself stays as it is: the new checks follow from what `save_health_failure`, `save_config` and `cookie_jar_persist` already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 using SaveRetryTest = testing::SmallDiskTest;
 
+// Every kind of save that fails now, with its reason, in the order of SaveTarget: what stands
+// between the notices, in their form so that it compares with them.
+std::vector<SaveNotice> failing_saves() {
+    std::vector<SaveNotice> failing;
+    for (std::size_t i = 0; i < SAVE_TARGET_COUNT; ++i) {
+        const SaveTarget target = static_cast<SaveTarget>(i);
+        if (const std::optional<std::string> reason = save_health_failure(target))
+            failing.push_back({target, SaveNoticeKind::Failed, *reason});
+    }
+    return failing;
+}
+
 TEST_F(SaveRetryTest, ACollectionMadeOnAFullDiskIsStoredOnTheTimerOnceThereIsRoom) {
     SKIP_WITHOUT_SMALL_DISK();
     fill_disk();
@@ -57,11 +70,13 @@
     EXPECT_TRUE(save_health_take_notices().empty());
     EXPECT_EQ(clock_.wakes.back(), clock_.now + 2 * SAVE_RETRY_FIRST_DELAY);
     EXPECT_EQ(stored("SELECT name FROM collections"), "");
+    EXPECT_EQ(failing_saves(), failed) << "still failing, though not told again";
 
     // Room again: the next try stores the tree without another change, and says so once.
     disk_->make_room();
     after(2 * SAVE_RETRY_FIRST_DELAY);
     EXPECT_EQ(stored("SELECT name FROM collections"), "Made on a full disk\n");
+    EXPECT_TRUE(failing_saves().empty());
     const std::vector<SaveNotice> back = {{SaveTarget::Tree, SaveNoticeKind::Recovered, ""}};
     EXPECT_EQ(save_health_take_notices(), back);
     EXPECT_FALSE(save_retry_pending(SaveTarget::Tree));
@@ -154,10 +169,12 @@
     EXPECT_TRUE(save_health_take_notices().empty()) << "told once";
     EXPECT_EQ(clock_.wakes.back(), clock_.now + 2 * SAVE_RETRY_FIRST_DELAY);
     EXPECT_EQ(stored_session().find("on-a-full-disk"), std::string::npos);
+    EXPECT_EQ(failing_saves(), failed) << "still failing, though not told again";
 
     disk_->make_room();
     after(2 * SAVE_RETRY_FIRST_DELAY);
     EXPECT_NE(stored_session().find("http://typed.test/on-a-full-disk"), std::string::npos);
+    EXPECT_TRUE(failing_saves().empty());
     const std::vector<SaveNotice> back = {{SaveTarget::Session, SaveNoticeKind::Recovered, ""}};
     EXPECT_EQ(save_health_take_notices(), back);
     EXPECT_FALSE(save_retry_pending(SaveTarget::Session));
@@ -296,6 +313,7 @@
         after(SAVE_RETRY_FIRST_DELAY);
         EXPECT_TRUE(save_health_take_notices().empty());
         EXPECT_TRUE(save_retry_pending(SaveTarget::Settings));
+        EXPECT_EQ(failing_saves(), failed) << "still failing, though not told again";
 
         if (c.full_disk) {
             disk_->make_room();
@@ -326,6 +344,75 @@
     EXPECT_FALSE(save_health_failure(SaveTarget::Settings));
 }
 
+// The tree and the settings fail on the same full disk, each told with its own reason. A change
+// of the settings that is saved once there is room says nothing about the tree, which still
+// fails until its own try.
+TEST_F(SaveRetryTest, TheTreeAndTheSettingsFailAndWorkAgainEachOnItsOwn) {
+    SKIP_WITHOUT_SMALL_DISK();
+    fill_disk();
+    create_collection("Made on a full disk", nullptr);
+    state.config.timeout_ms = 4321;
+    EXPECT_FALSE(save_config());
+    const std::vector<SaveNotice> failed = {
+        {SaveTarget::Tree, SaveNoticeKind::Failed, "database or disk is full"},
+        {SaveTarget::Settings, SaveNoticeKind::Failed, "No space left on device"}};
+    EXPECT_EQ(save_health_take_notices(), failed);
+    EXPECT_EQ(failing_saves(), failed);
+    EXPECT_TRUE(save_retry_pending(SaveTarget::Tree));
+    EXPECT_TRUE(save_retry_pending(SaveTarget::Settings));
+
+    disk_->make_room();
+    EXPECT_TRUE(save_config());
+    const std::vector<SaveNotice> settings_back = {
+        {SaveTarget::Settings, SaveNoticeKind::Recovered, ""}};
+    EXPECT_EQ(save_health_take_notices(), settings_back);
+    const std::vector<SaveNotice> tree_failed = {failed.front()};
+    EXPECT_EQ(failing_saves(), tree_failed);
+    EXPECT_FALSE(save_retry_pending(SaveTarget::Settings));
+    EXPECT_TRUE(save_retry_pending(SaveTarget::Tree));
+    EXPECT_EQ(stored("SELECT name FROM collections"), "") << "its try is not due yet";
+
+    after(SAVE_RETRY_FIRST_DELAY);
+    EXPECT_EQ(stored("SELECT name FROM collections"), "Made on a full disk\n");
+    const std::vector<SaveNotice> tree_back = {{SaveTarget::Tree, SaveNoticeKind::Recovered, ""}};
+    EXPECT_EQ(save_health_take_notices(), tree_back);
+    EXPECT_TRUE(failing_saves().empty());
+    state.config = Config{};
+}
+
+// The other way round, with only the settings file in trouble: a collection is stored as ever
+// and leaves the settings failing. A setting changed again meanwhile is what the later try
+// writes, not the value of the save that failed first.
+TEST_F(SaveRetryTest, SettingsKeepFailingBesideATreeThatIsSavedAndTheirLastValueIsWritten) {
+    const std::filesystem::path file = data_ / "config.json";
+    std::filesystem::create_directories(file);
+    state.config.timeout_ms = 4321;
+    EXPECT_FALSE(save_config());
+    const std::vector<SaveNotice> failed = {
+        {SaveTarget::Settings, SaveNoticeKind::Failed, "Is a directory"}};
+    EXPECT_EQ(save_health_take_notices(), failed);
+
+    create_collection("Made meanwhile", nullptr);
+    EXPECT_EQ(stored("SELECT name FROM collections"), "Made meanwhile\n");
+    EXPECT_FALSE(save_retry_pending(SaveTarget::Tree));
+    EXPECT_TRUE(save_retry_pending(SaveTarget::Settings));
+    EXPECT_EQ(failing_saves(), failed);
+
+    state.config.timeout_ms = 8765;
+    EXPECT_FALSE(save_config());
+    EXPECT_TRUE(save_health_take_notices().empty()) << "told once";
+
+    std::filesystem::remove(file);
+    after(2 * SAVE_RETRY_FIRST_DELAY);
+    const std::vector<SaveNotice> back = {{SaveTarget::Settings, SaveNoticeKind::Recovered, ""}};
+    EXPECT_EQ(save_health_take_notices(), back);
+    EXPECT_TRUE(failing_saves().empty());
+    Config read;
+    config_load(read);
+    EXPECT_EQ(read.timeout_ms, 8765);
+    state.config = Config{};
+}
+
 TEST_F(SaveRetryTest, CookiesThatCouldNotBeStoredStayDirtyUntilATryCommits) {
     SKIP_WITHOUT_SMALL_DISK();
     CookieJar* jar = cookie_jar_for_workspace(ws());
@@ -362,6 +449,36 @@
     EXPECT_EQ(listing.cookies[0].value, "s3cret");
 }
 
+// A try writes the jar as it is by then: a cookie that came after the write that failed is
+// stored with the ones before it.
+TEST_F(SaveRetryTest, ACookieAddedWhileItsJarCannotBeStoredIsStoredByTheLaterTry) {
+    SKIP_WITHOUT_SMALL_DISK();
+    CookieJar* jar = cookie_jar_for_workspace(ws());
+    ASSERT_NE(jar, nullptr);
+    ASSERT_TRUE(cookie_jar_add_line(jar, "a.test\tFALSE\t/\tFALSE\t0\ta\t1"));
+    fill_disk();
+    cookie_jar_persist(jar);
+    const std::vector<SaveNotice> failed = {
+        {SaveTarget::Cookies, SaveNoticeKind::Failed, "database or disk is full"}};
+    EXPECT_EQ(save_health_take_notices(), failed);
+
+    // Another cookie, and a try while the disk is still full.
+    ASSERT_TRUE(cookie_jar_add_line(jar, "b.test\tFALSE\t/\tFALSE\t0\tb\t2"));
+    after(SAVE_RETRY_FIRST_DELAY);
+    EXPECT_TRUE(save_health_take_notices().empty()) << "told once";
+    EXPECT_EQ(failing_saves(), failed);
+    EXPECT_TRUE(jar->dirty.load());
+
+    disk_->make_room();
+    after(2 * SAVE_RETRY_FIRST_DELAY);
+    EXPECT_EQ(stored("SELECT line FROM cookies ORDER BY line"),
+              "a.test\tFALSE\t/\tFALSE\t0\ta\t1\nb.test\tFALSE\t/\tFALSE\t0\tb\t2\n");
+    EXPECT_FALSE(jar->dirty.load());
+    const std::vector<SaveNotice> back = {{SaveTarget::Cookies, SaveNoticeKind::Recovered, ""}};
+    EXPECT_EQ(save_health_take_notices(), back);
+    EXPECT_TRUE(failing_saves().empty());
+}
+
 // Two jars, one written and one failing: the cookies are told as failing until every jar's
 // write has committed, and the last try that writes them all says they are saved again.
 TEST_F(SaveRetryTest, CookiesWorkAgainOnlyWhenEveryJarIsStored) {
